When work on a T_PLAIN_DIR directory goes wrong, nobody can tell why. A directory that cannot be opened, listed or made, and a file in it that is refused, cut short, unreadable or impossible to remove, leave at most a bare result such as false, -1 or DIR_FAILED. Please have these failures reported in the system log, with the full path where it can be known, and with the system's error or the sizes that did not match. A missing directory or file is ordinary and should stay quiet. Results to callers must stay as they are.

The class and Make_Plain_Dir answer their callers with very small values: a bool, a T_DIR_READ or a size. That suits the callers, but each value stands for several causes. DIR_FAILED from Read covers a refused open, a failed fstat, a failed read and a file that ended early. Once the function returns, the difference between them is lost.

The callers cannot make up for this. The history code, for instance, returns 0 when Make_Plain_Dir gives false, and gives up when the directory is not open or Names fails. An administrator then has a history that does not work and no hint whether the cause is a permission, a damaged disk or a stray file. The cause is known only at the point of failure, so the report belongs there.

I choose syslog as the destination. It is part of the C library that this code already relies on, and it does not touch standard output or standard error, which may carry a response or be compared by tests. I do not call openlog, because a process-wide identity is not for a directory wrapper to set. If the program sets one elsewhere, it stays in force.

The alternative is to widen the results, for example with more T_DIR_READ values or an error string passed back. That would change the interface and oblige the callers to handle causes that they can do nothing about. Logging inside the functions leaves the signatures and the results alone.

A useful message needs a path, and here there is an obstacle. The methods work relative to m_nFd and receive an entry's name, so "7: cannot open" would not say which directory is meant. Storing the path would need a new member in the class declaration. Instead, Entry_Path asks for the descriptor's path through /proc/self/fd when there is something to report, so a successful read pays nothing for it. Where /proc gives no answer, the descriptor's number takes the place of the directory. A side benefit is that the path belongs to the directory really held open, even if it has been renamed since.

Entry names can be chosen by another user, and a file name may contain a newline. Log_Problem therefore writes control characters in the path as question marks, so that one problem stays one message. Names with ordinary characters appear unchanged. The file's content is never put into a message, only its size.

Not every unsuccessful call is a fault. A directory that does not exist yet gives ENOENT in the constructor, and Size_Of is asked about copies that may not have been written, so both stay silent on ENOENT. Read keeps returning DIR_ABSENT without a message, and Remove does not complain about a name that is already gone. Reporting these would bury the real failures. ELOOP and ENOTDIR in the constructor are different: m_bAbsent is still true for them, but something unexpected occupies the directory's place, so they are logged.

Take Read with max_size 40 and exact true on a regular file of 39 bytes called 7. Under the present code, size differs from max_size, so the result is DIR_NOT_ALLOWED and nothing else happens. Under the new code the result is still DIR_NOT_ALLOWED, and the log receives the directory's path followed by "/7: holds 39 bytes, allowed are exactly 40". If 7 is a FIFO instead, the result is again DIR_NOT_ALLOWED, but the message says "is not a regular file".

For the read loop, take a file whose fstat gives 4096 bytes, where the first read returns 1000 and the next returns 0. Today the loop breaks with at equal to 1000 and the caller gets DIR_FAILED, exactly as it would after a disk error. With the change the caller still gets DIR_FAILED, while the log says "ended after 1000 of 4096 bytes". A read that returns -1 with EIO is logged as "cannot read" with the system's text for EIO. EINTR is still retried before either message is considered, so an interrupted read is not reported.

The handling of errno needs care, because the code decides by it and the logging makes calls of its own. In Names, errno is what separates the end of the directory from an error, so ok is computed first and the message follows. In Read, I copy errno into a local before anything is logged, and both the ENOENT test and the choice between DIR_NOT_ALLOWED and DIR_FAILED use that copy. The helpers also put errno back, in case a caller looks at it after a failure.

Size_Of presently joins two conditions, a failed Stat_At and a file that is not regular, in one test that returns -1. I separate them because errno means something in the first case only. Remove ignores the result of unlinkat today, and its comment says so. Since it returns void, the log is the only place where a failure can surface, so the comment has to change together with the function.

Make_Plain_Dir has several exits that give false, and each of them gets a message naming its step: something else in the place, mkdir, reopening, fchown, opening the parent and syncing it. The last two matter because the directory already exists by then, and a bare false suggests the opposite. The fchown message is written before close, so that close cannot replace the error.

One case there is not even visible as a false result. When the program runs as root and lstat on owner_like fails, the whole ownership block is skipped, the new directory stays owned by root, and the function can still return true. The web server's user then probably cannot write to it. I keep that outcome, since refusing would change behaviour, but I log it. Separating the root test from the lstat test is what allows this, because for any other user there is nothing to report.

Tests should first pin down that the results are the same as before. The env in use can fail Stat_At, Stat_Open_File, Read, Read_Dir and Sync, which reaches several of the new messages, while wrong sizes, links and a plain file in the directory's place can be staged on disk. To check the text, a test binary can probably supply its own syslog function and record the messages. I would look for the 39 against 40 message, for silence on a missing directory and a missing file, and for a name containing a newline that arrives as one message with a question mark.

@@ -10,17 +10,57 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/nas_files.h"
 #include "platform/system_env.h"
 
+namespace {
+
+// Writes one message about the file at the full path `path` to the system log. Another user may
+// have chosen the file's name, so a control character in it is written as '?'. errno is kept.
+void Log_Problem(std::string path, const std::string& problem) {
+  const int saved = errno;
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  syslog(LOG_ERR, "%s: %s", path.c_str(), problem.c_str());
+  errno = saved;
+}
+
+// The same for a call that failed with `error`, which errno holds again afterwards; `action`
+// completes "cannot ...".
+void Log_Failure(const std::string& path, const std::string& action, int error) {
+  Log_Problem(path, "cannot " + action + ": " + strerror(error));
+  errno = error;
+}
+
+// The full path of the entry `name` in the open directory `dir_fd`, for the log. T_PLAIN_DIR keeps
+// only the descriptor, so /proc is asked for the directory's path; without an answer the number of
+// the descriptor stands for it. errno is kept.
+std::string Entry_Path(int dir_fd, const std::string& name) {
+  const int saved = errno;
+  const std::string number = std::to_string(dir_fd);
+  char target[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+  const std::string dir = n > 0 ? std::string(target, n) : "descriptor " + number;
+  errno = saved;
+  return dir + "/" + name;
+}
+
+}  // namespace
+
 T_PLAIN_DIR::T_PLAIN_DIR(const char* nas_path) {
-  m_nFd = open(Nas_Path(nas_path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string path = Nas_Path(nas_path);
+  m_nFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // ENOENT means nothing is there, ELOOP a link (refused by O_NOFOLLOW) and ENOTDIR some other
   // file; any other error, such as EACCES, leaves both Is_Open and Is_Absent false.
   m_bAbsent = m_nFd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR);
+  // A directory not made yet is ordinary; something else in its place is logged, although
+  // Is_Absent is true for it too.
+  if (m_nFd < 0 && errno != ENOENT) Log_Failure(path, "open as a directory", errno);
 }
 
 T_PLAIN_DIR::~T_PLAIN_DIR() {
@@ -30,9 +70,13 @@
 bool T_PLAIN_DIR::Names(std::vector<std::string>& names) const {
   // Its own descriptor: readdir moves the offset of the one it reads.
   const int fd = openat(m_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log_Failure(Entry_Path(m_nFd, "."), "open for listing", errno);
+    return false;
+  }
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    Log_Failure(Entry_Path(m_nFd, "."), "list", errno);
     close(fd);
     return false;
   }
@@ -45,6 +89,7 @@
     errno = 0;
   }
   const bool ok = errno == 0;
+  if (!ok) Log_Failure(Entry_Path(m_nFd, "."), "list to the end", errno);
   closedir(dir);
   return ok;
 }
@@ -56,8 +101,10 @@
   // is reported as DIR_NOT_ALLOWED.
   const int fd = openat(m_nFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return DIR_ABSENT;
-    return errno == ELOOP ? DIR_NOT_ALLOWED : DIR_FAILED;
+    const int error = errno;
+    if (error == ENOENT) return DIR_ABSENT;
+    Log_Failure(Entry_Path(m_nFd, name), "open", error);
+    return error == ELOOP ? DIR_NOT_ALLOWED : DIR_FAILED;
   }
   struct stat st;
   T_DIR_READ result = DIR_FAILED;
@@ -66,6 +113,12 @@
     // With max_size 40, a 39-byte file is read when `exact` is false and refused when it is true.
     if (!S_ISREG(st.st_mode) || size > max_size || (exact && size != max_size)) {
       result = DIR_NOT_ALLOWED;
+      if (S_ISREG(st.st_mode))
+        Log_Problem(Entry_Path(m_nFd, name),
+                    "holds " + std::to_string(size) + " bytes, allowed are " +
+                        (exact ? "exactly " : "at most ") + std::to_string(max_size));
+      else
+        Log_Problem(Entry_Path(m_nFd, name), "is not a regular file");
     } else {
       content.resize(size);
       size_t at = 0;
@@ -74,12 +127,18 @@
       while (at < size) {
         const ssize_t n = System_Env().Read(fd, &content[at], size - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Log_Failure(Entry_Path(m_nFd, name), "read", errno);
+        if (n == 0)
+          Log_Problem(Entry_Path(m_nFd, name), "ended after " + std::to_string(at) + " of " +
+                                                   std::to_string(size) + " bytes");
         if (n <= 0) break;
         at += n;
       }
       result = at == size ? DIR_READ : DIR_FAILED;
       if (result != DIR_READ) content.clear();
     }
+  } else {
+    Log_Failure(Entry_Path(m_nFd, name), "look at", errno);
   }
   close(fd);
   return result;
@@ -88,28 +147,52 @@
 int64_t T_PLAIN_DIR::Size_Of(const std::string& name) const {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW gives a link -1 rather than the size of its target.
-  if (System_Env().Stat_At(m_nFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
+  if (System_Env().Stat_At(m_nFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) Log_Failure(Entry_Path(m_nFd, name), "look at", errno);
     return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Log_Problem(Entry_Path(m_nFd, name), "is not a regular file");
+    return -1;
+  }
   return st.st_size;
 }
 
-// Flag 0 makes unlinkat fail on a directory; its result is not looked at.
-void T_PLAIN_DIR::Remove(const std::string& name) const { unlinkat(m_nFd, name.c_str(), 0); }
+// Flag 0 makes unlinkat fail on a directory. The caller is not told of a failure, so it is logged,
+// unless the name was already gone.
+void T_PLAIN_DIR::Remove(const std::string& name) const {
+  if (unlinkat(m_nFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    Log_Failure(Entry_Path(m_nFd, name), "remove", errno);
+}
 
 bool Make_Plain_Dir(const char* nas_path, const char* owner_like) {
   const std::string path = Nas_Path(nas_path);
   struct stat st;
   // lstat here, so a link, even one to a directory, counts as no directory and gives false.
-  if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno != ENOENT || mkdir(path.c_str(), 0755) != 0) return false;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) Log_Problem(path, "is in the place of a directory");
+    return S_ISDIR(st.st_mode);
+  }
+  if (errno != ENOENT || mkdir(path.c_str(), 0755) != 0) {
+    Log_Failure(path, "make the directory", errno);
+    return false;
+  }
   // Ownership is copied from `owner_like` only when the effective user is root. The new directory
   // is reopened with O_NOFOLLOW so that fchown acts on the descriptor.
-  if (geteuid() == 0 && lstat(Nas_Path(owner_like).c_str(), &st) == 0) {
+  const std::string owner = Nas_Path(owner_like);
+  const bool root = geteuid() == 0;
+  const bool owner_known = root && lstat(owner.c_str(), &st) == 0;
+  // The directory then stays root's, which the result does not tell.
+  if (root && !owner_known) Log_Failure(owner, "look up the owner for a new directory", errno);
+  if (owner_known) {
     // Run as root, the web server's user keeps its own directory.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      Log_Failure(path, "open the new directory", errno);
+      return false;
+    }
     const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (!owned) Log_Failure(path, "change the owner", errno);
     close(fd);
     if (!owned) return false;
   }
@@ -118,8 +201,12 @@
   const std::string parent = path.substr(0, path.rfind('/'));
   const int parent_fd = open(parent.empty() ? "/" : parent.c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return false;
+  if (parent_fd < 0) {
+    Log_Failure(path, "open the parent directory", errno);
+    return false;
+  }
   const bool synced = System_Env().Sync(parent_fd) == 0;
+  if (!synced) Log_Failure(path, "sync the parent directory", errno);
   close(parent_fd);
   return synced;
 }
